The beat loop in `CatalogWatch::Beat` is harder to read than its job warrants. Which kinds of watcher are ready, and which kinds were noted last, live in two matching pairs of loose booleans that are compared and copied one by one. The time of the last note starts as a zero time point that looks like a real time, and the short wait is a bare 100 ms. Please make the loop state these ideas directly, so that the rule for writing to the catalog can be checked at a glance. When notes are written, what they contain and how long the thread waits must stay the same.

`Beat` has to decide on each pass whether to write the places' states to the catalog. It does so with five separate locals. `local` and `network` say which watchers have finished a round, `notedLocal` and `notedNetwork` say which had done so at the last note, and `noted` is the time of that note. The logic is correct, but the reader has to work out that the four booleans are really two values of the same kind, one current and one remembered.

The cost shows in the condition. It tests `local || network`, then the elapsed time, then `local != notedLocal || network != notedNetwork`. The last part is an inequality between two pairs, spelled out member by member, and the copy after the write is spelled out the same way. If one member were missed in either place, the code would still compile, and the loop would either skip a note it owes or write one on every short pass.

The name `noted` adds to this. It holds a time, yet it sits beside booleans that share its prefix, and it starts at `time_point{}`. That looks like a trick to make the first interval test succeed, but nothing guarantees it: the steady clock's epoch is unspecified and is often the boot time. If `now` is 4 seconds after the epoch, `now - noted >= BeatInterval` is false, because the interval is 10 seconds. The first note is still written, but only because a watcher has just become ready and its boolean differs from the remembered one.

I therefore want a small value type in the unnamed namespace, `ReadyKinds`, with a `local` and a `network` member, a defaulted `operator==`, and `Any` and `Both` for the two questions the loop asks. The file already uses `starts_with` on a string, so it is built as C++20, and a defaulted equality fits. The remembered value becomes `noted`, the current one `ready`, and the time becomes `notedAt`. The condition then reads as the rule itself: some kind is ready, and either the ready kinds differ from the noted ones or a beat has passed.

I considered a `std::optional` for the time, since it is absent before the first note. It would add a dereference without adding safety. If `ready.Any()` holds and `ready` equals `noted`, then `noted` holds a kind too, and that only happens after a note has set `notedAt`. Putting the inequality first means the time is never compared before it has a meaning, and a comment can say so. Swapping the operands of that `||` is harmless, since neither has side effects. I leave the two boolean parameters of `StatesOf` alone, because the header declares them, and pass the members in the same order.

Take a first pass where the local watcher has finished a round and the share watcher has not. Today `local` is true and `notedLocal` is false, so the local places are noted and the thread waits 100 ms. With the new form, `ready` is {true, false} and `noted` is {false, false}, so they differ: the same places are noted and the wait is the same. On the next pass, about 100 ms later and with nothing changed, the pairs are equal and the elapsed time is far below 10 seconds, so neither form writes. When the shares become ready, `ready` turns into {true, true}, which triggers a note at once, and the wait becomes the full beat.

Some details must hold still. The two `Rounds` calls stay in the same order, because a braced initializer list evaluates from left to right. `notedAt` still takes the `now` read before the write, so the time a slow catalog write takes still counts towards `BeatInterval`. The 100 ms gets a name, `FirstRoundCheck`, and the comment on the wait refers to it. The unlocking around the catalog write stays as it is, so the destructor can still set `stopping_` meanwhile.

No caller should notice any of this, so existing tests ought to pass untouched. The behaviour worth pinning is that local places appear among the catalog's watches while a share is still slow to answer, and that the share's places follow once its first round is done. A test of that would go through `Catalog::Watches`, as `Beat` is private.

@@ -19,6 +19,19 @@
 bool IsNetworkPath(const std::string& path) {
     return path.starts_with("//");
 }
+
+// How often the beat thread looks again while some kind of watcher has not finished a round.
+constexpr std::chrono::milliseconds FirstRoundCheck{100};
+
+// The kinds of watcher that have finished a first round, so that their places can be noted.
+struct ReadyKinds {
+    bool local = false;
+    bool network = false;
+
+    [[nodiscard]] bool Any() const { return local || network; }
+    [[nodiscard]] bool Both() const { return local && network; }
+    bool operator==(const ReadyKinds&) const = default;
+};
 
 } // namespace
 
@@ -75,34 +88,32 @@
     // A place is live once what changed while nothing watched has been read: until then its
     // watcher is asked often, and its places are not noted. Shares can take a while to answer,
     // so the local places do not wait for them.
-    bool notedLocal = false;
-    bool notedNetwork = false;
-    auto noted = std::chrono::steady_clock::time_point{};
+    ReadyKinds noted; // the kinds whose places the last note covered
+    // The time of that note; it means nothing while noted holds no kind.
+    std::chrono::steady_clock::time_point notedAt;
     // Ends: when the destructor sets stopping_.
     while (!stopping_) {
-        const bool local = local_->Rounds() > 0;
-        const bool network = shares_->Rounds() > 0;
+        const ReadyKinds ready{local_->Rounds() > 0, shares_->Rounds() > 0};
         const auto now = std::chrono::steady_clock::now();
-        // Notes only once some watcher has finished a round, and again after BeatInterval or when
-        // a kind of watcher has just become ready.
-        if ((local || network) &&
-            (now - noted >= BeatInterval || local != notedLocal || network != notedNetwork)) {
+        // Notes only once some watcher has finished a round, and again when a kind of watcher has
+        // just become ready or after BeatInterval. notedAt is compared only when ready equals
+        // noted, which takes an earlier note.
+        if (ready.Any() && (ready != noted || now - notedAt >= BeatInterval)) {
             // The catalog is written without the lock held, so the destructor can set stopping_
             // meanwhile.
             guard.unlock();
             const int64_t time = std::time(nullptr);
-            for (LocalWatcher::PlaceState& state : StatesOf(local, network))
+            for (LocalWatcher::PlaceState& state : StatesOf(ready.local, ready.network))
                 catalog_->NoteWatch(
                     PlaceWatch{std::move(state.path), pid, time, state.live, std::move(state.why)});
             guard.lock();
-            noted = now;
-            notedLocal = local;
-            notedNetwork = network;
+            noted = ready;
+            notedAt = now;
         }
-        // Until both kinds are ready it checks every 100 ms to note the first round quickly; after
-        // that it sleeps a full beat unless stopped.
-        const auto wait = local && network ? std::chrono::milliseconds(BeatInterval)
-                                           : std::chrono::milliseconds(100);
+        // Until both kinds are ready it checks every FirstRoundCheck to note the first round
+        // quickly; after that it sleeps a full beat unless stopped.
+        const auto wait =
+            ready.Both() ? std::chrono::milliseconds(BeatInterval) : FirstRoundCheck;
         wake_.wait_for(guard, wait, [this] { return stopping_; });
     }
 }
